The operation registry tests never check what finishing an operation hands back. The fixture's way of finishing gives FinishOperation no context to copy into, so a finish that returned a stale context, or none at all, would go unnoticed. I want the tests to cover a successful finish. The caller should get the operation's last context, including when its thread is still busy with the device. The finished operation should be gone while those launched before and after it stay registered. The test that reuses ids should also confirm that its finishes succeed.

The fixture's Finish sets currentOperationId and then calls FinishOperation(nullptr). That is enough for cleaning up, but it means no test that goes through the helper can look at the context that FinishOperation promises to give. The registry's contract is wider than the helper: a finish stops the operation, waits for its thread, closes its device, copies its last context to the caller unless the pointer is null, and destroys the operation. Of that list, the copy is the part a caller depends on to learn how the operation ended, because the object is gone afterwards.

The simplest way to make this testable is to let Finish take an optional pointer that defaults to nullptr and is passed straight on. Calls with just an id keep compiling and still pass a null pointer. A second helper would repeat the assignment to currentOperationId, and calling FinishOperation directly in each new test would repeat it too. The comment above Finish says that no context is given, so it has to change along with the signature.

The first case I want is an operation without a running thread, since nothing then competes with what the test publishes. I launch three such operations, publish percent 42 on the middle one and finish it. With the present helper that 42 is lost, because FinishOperation receives nullptr. With the new one, last starts zeroed and must come back with percent 42, OperationDownload and the fixture's image. If the copy were skipped, percent would read 0 and the image would be null, so the checks tell a missing copy from a correct one.

Finishing the middle operation rather than the only one also exercises removal from the list. An unlinking mistake that drops the rest of the list does no visible harm when there is a single entry. I therefore look up the operations launched before and after it by their ids and expect the same objects. The finished id must find nullptr. The contract also says that currentOperationId keeps its value, so I check that it still holds the id and that a second FinishOperation answers StatusNothingToWorkOn.

The second case is an operation whose thread is in the middle of work. LaunchBusyErase gives me a device that is busy erasing, with its WinUSB handle open. Here the order inside FinishOperation matters: if the context were copied before the stop, it would still carry the handle values of a device that is about to be closed. I expect both handles in the returned context to be nullptr, and no WinUsb, File or Thread handle left open in the machine.

For that case I also compare updateCount from just before the finish with the one returned. Stopping an operation that holds the device publishes the closed handles, so the returned count has to be higher. I use EXPECT_GT rather than an exact difference, because this test only needs to know that the context is newer than the one read before the finish. How many publications a stop makes is a matter for the tests of Stop itself.

The id reuse test finishes every other operation so that a later launch may get the same memory, but it ignores what Finish returns. If those calls answered StatusNothingToWorkOn, nothing would be freed, and the test would pass without ever covering the situation it is meant for. Expecting StatusSuccess there, with the id in the failure message, closes that hole at no extra cost.

I leave two things out on purpose. I do not check the exact updateCount in the case without a thread, because whether a stop publishes when no device is open is not something I want to pin down here. I also do not repeat a check on the ABORT request in the busy case, since the neighbouring Stop test expects exactly that for a device stopped while it erases. All of this stays within the tests and asks nothing new of the registry.

@@ -83,11 +83,11 @@
     return operation;
   }
 
-  // FinishOperation takes its operation from currentOperationId, not from an argument, and is
-  // given no context to copy into.
-  u32 Finish(u32 operationId) {
+  // FinishOperation takes its operation from currentOperationId, not from an argument. It copies
+  // the operation's last context into finalContext, unless that is null.
+  u32 Finish(u32 operationId, OperationContext* finalContext = nullptr) {
     currentOperationId = operationId;
-    return FinishOperation(nullptr);
+    return FinishOperation(finalContext);
   }
 
   static OperationContext Published(OperationThread& operation) {
@@ -228,7 +228,7 @@
     EXPECT_TRUE(ids.insert(id).second) << id;
     // Finishing every other operation frees memory that a later launch may be given again.
     if (i % 2 == 0) {
-      Finish(id);
+      EXPECT_EQ(Finish(id), StatusSuccess) << id;
     }
   }
 }
@@ -247,6 +247,29 @@
     EXPECT_EQ(operationRegistry.First(), &other);
   }
   EXPECT_EQ(untouched.percent, 77);
+}
+
+// The one that is finished stands between two others, which stay registered.
+TEST_F(OperationRegistryTest, FinishGivesTheLastContextAndKeepsTheOthers) {
+  OperationThread& before = LaunchWithoutThread();
+  OperationThread& operation = LaunchWithoutThread(OperationDownload);
+  OperationThread& after = LaunchWithoutThread();
+  const u32 id = operation.operationId;
+  OperationContext record = Published(operation);
+  record.percent = 42;
+  operation.SetContext(record);
+
+  OperationContext last{};
+  EXPECT_EQ(Finish(id, &last), StatusSuccess);
+  EXPECT_EQ(last.operationCode, OperationDownload);
+  EXPECT_EQ(last.image, &image);
+  EXPECT_EQ(last.percent, 42);
+  // currentOperationId keeps the id, which names no operation any more.
+  EXPECT_EQ(currentOperationId, id);
+  EXPECT_EQ(FindOperation(id), nullptr);
+  EXPECT_EQ(FinishOperation(nullptr), StatusNothingToWorkOn);
+  EXPECT_EQ(FindOperation(before.operationId), &before);
+  EXPECT_EQ(FindOperation(after.operationId), &after);
 }
 
 TEST_F(OperationRegistryTest, StopClosesTheDeviceAndAbortsOnlyWhatItInterrupts) {
@@ -287,6 +310,22 @@
   }
 }
 
+TEST_F(OperationRegistryTest, FinishGivesTheContextOfTheClosedDevice) {
+  OperationThread& operation = LaunchBusyErase();
+  ASSERT_EQ(machine.handles.OpenCount(HandleKind::WinUsb), 1u);
+  const u32 updateCount = Published(operation).updateCount;
+
+  OperationContext last{};
+  EXPECT_EQ(Finish(operation.operationId, &last), StatusSuccess);
+  // Taken after the stop has published the closed device, not before.
+  EXPECT_GT(last.updateCount, updateCount);
+  EXPECT_EQ(last.fileHandle, nullptr);
+  EXPECT_EQ(last.winUsbHandle, nullptr);
+  for (const HandleKind kind : {HandleKind::WinUsb, HandleKind::File, HandleKind::Thread}) {
+    EXPECT_EQ(machine.handles.OpenCount(kind), 0u);
+  }
+}
+
 // A publication that is left out could be the operation's last, one that is not read its end.
 TEST_F(OperationRegistryTest, CopiesTheContextAlsoWithoutItsMutex) {
   // Fails the first and second WaitForSingleObject calls from now on, one pair for the SetContext
